Several replacement tests can pass although the behaviour they describe is broken. A refused target may be judged by a host error left over from an earlier call. The full-disk copies would also fail if copying never worked there. The open-folder test does not show that a folder moved aside keeps its contents, or what happens to a read-only file, a link or a FIFO at the name. The killed-writer test accepts any signal and lets a failure in the child escape into the test runner, and its comment stands above another test. These tests should prove what they claim.

The tests for replacing files guard users' data, so a check that passes for the wrong reason is a bug in its own right. I go through the weak checks by asking of each one what broken behaviour would still satisfy it. Four tests have an answer I do not like, and in each the remedy is a sharper check, not a change to the classes under test.

The first is the loop over refused targets. It makes a `ReplacementFile` for `c.target`, requires a failure with `MSG_OpenFileFailed`, and then compares `host::getLastError()` with `c.hostError`. The last error is per thread and survives from call to call. Nothing in the loop puts it into a known state before the constructor runs, so the comparison cannot tell an error set by this refusal from one set earlier.

This matters because the host layer gives "access denied" both for a read-only file and for a directory. Take a read-only target followed by a folder, both expecting `host::ErrorAccessDenied`. If refusing the folder raised the right message but forgot to set the host error, the present check would read the value left by the read-only case and pass. With the new lines, the error just before the constructor is a different one, so the same omission fails.

I want to reset the error without assuming a setter that I have not confirmed. `host::findFirstFile` is documented to return null with "file not found" when nothing matches, so a search for `C:\nothing.txt` leaves a known value behind. I then assert that it differs from `c.hostError`, so the precondition is checked and not just assumed. Reordering the cases so that neighbours differ would be shorter, but it would break silently as soon as someone added a case.

The second is the full disk. The last copy there is expected to raise, and the old bytes of `small/data.bin` must stay. Both hold just as well if copying to that place never works at all, whatever the size of the source. What is missing is a control: a copy to the same target, on the same limited disk, that differs only in being small enough.

So after the failing copies I write `fits.bin` with exactly as many bytes as `old`, but all of them the letter f, and copy it over `small/data.bin`. It must succeed, the target must hold the new bytes, and the folder must still list only `data.bin`. Choosing the size of `old` keeps the room needed modest, since the old and new contents probably exist side by side until the rename. The control comes last because it overwrites the bytes that the earlier checks compare.

The third is the open folder that others may write. A directory called `Vorn.uopt` stands where the new options belong, and the test checks that the name `Vorn.uopt (moved aside)` appears. The directory is empty, so an implementation that deleted it and created an empty one under the new name would also pass. I put `inside.txt` with the content "kept" into it before the replacement and read it back through the moved-aside name afterwards.

The same test's comment says that anything at the name blocks a file that may replace nothing, and that what stands at a replaceable name gives way. The entries it plants are a directory and the ordinary file `Settings.cmm`. The class promises the same for a read-only file, a link that is never followed, and a FIFO, and these are the entries where a plausible slip would do harm. I add all three and run each through both modes, reusing the `inTheWay` helper so that the refusal must also name the entry.

For the refusal I compare inode and mode from `lstat` before and after, because a name alone would not show that the planted entry is still the same object. For the replacement I require a regular file with an owner write bit and the content "ours". With `link.txt` pointing at `outside/keep.txt`, code that wrote through the link would leave an entry that `lstat` reports as a link, and the file outside would no longer read "not ours". The present test passes in that situation because it plants no such link.

Two details of that loop need care. The regular-file check has to be an assertion placed before the read, since opening a FIFO for reading with no writer would block the whole run. The final listing must name the three new entries beside the existing ones and no second moved-aside name, because only folders are moved aside. It also shows that neither the refused nor the successful replacements leave their own working folder behind.

The fourth is the killed writer. The child makes a `ReplacementFile`, writes seven bytes and kills itself, and the parent only asks for `WIFSIGNALED(status)`. A crash with SIGSEGV inside the constructor satisfies that too, though it says nothing about a writer stopped halfway. Checking `WTERMSIG(status)` against `SIGKILL` closes this: today a status from SIGSEGV passes that line, and then it fails there with the signal number in the message.

An exception in the child is worse. It leaves the `if (child == 0)` block without reaching `::_exit(1)` and travels into the copy of the test runner that the fork made. That copy would probably report a failure, tear down the fixture the parent still uses, and go on with the remaining tests. Catching everything in the child and falling through to `::_exit(1)` keeps the failure in one place: the parent sees a normal exit and its `WIFSIGNALED` assertion fails. I stay with a forked child, because the test needs a real dead process number.

Next I look at what the child left before the decoy files are created. Besides `Settings.cmm` there must be exactly one name, beginning with `.Settings.cmm.`, the child's process number and a hyphen, which is the documented form of these hidden names, and it must hold "partial". For a child with process number 4242 the prefix is `.Settings.cmm.4242-`. I do not pin the counter after the hyphen, since it depends on what the process replaced before the fork. The exact later comparison with `kept` then proves that a genuine leftover was removed.

Finally, the comment about a process killed while it replaced a file sits directly on top of the comment for the open-folder test, so it describes the wrong test and leaves the leftovers test without one. I move its wording unchanged above `TheLeftoversOfAKilledWriterAreRemovedLater`. All the existing checks remain, and what I add follows from the documented behaviour of the replacement and host file functions.

@@ -130,6 +130,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kvr::StringConverter::toUtf8(c.target));
+        // Another error first, so that one left by an earlier call cannot pass for this one's.
+        host::FindData none;
+        EXPECT_TRUE(host::findFirstFile(u"C:\\nothing.txt", none) == nullptr);
+        ASSERT_NE(host::getLastError(), c.hostError);
         const auto failure = raisedBy([&] { ReplacementFile file{WindowsPath(c.target)}; });
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->getMessageEntry(), &kvr::os::cat::MSG_OpenFileFailed);
@@ -170,6 +174,14 @@
     });
     EXPECT_TRUE(copyFailure.has_value());
     EXPECT_TRUE(read("small/data.bin") == old);
+    EXPECT_EQ(namesIn("small"), std::set<std::string>{"data.bin"});
+
+    // It is the size that fails those copies: a file that fits is copied over the same
+    // target.
+    const std::string fitting(old.size(), 'f');
+    write("fits.bin", fitting);
+    EXPECT_TRUE(host::copyFile(u"C:\\fits.bin", u"C:\\small\\data.bin", false));
+    EXPECT_TRUE(read("small/data.bin") == fitting);
     EXPECT_EQ(namesIn("small"), std::set<std::string>{"data.bin"});
 }
 
@@ -278,9 +290,6 @@
     EXPECT_EQ(namesIn(""), (std::set<std::string>{"new.txt", "old.txt"}));
 }
 
-// A process killed while it replaced a file leaves its temporary file; a later run
-// removes it, and only it: not those of running processes, not other files, folders
-// or links of similar names.
 // A folder below the common application data folder, where other users may put
 // anything, is opened once, its missing levels made, and its entries are replaced
 // through it. What others put in the way (a link or a file where a level of the folder
@@ -314,6 +323,7 @@
     const kvr::os::OpenFolder folder = kvr::os::OpenFolder::openMaking(data);
     ASSERT_TRUE(folder.isOpen());
     makeDirectory("ProgramData/Vantrel/1.5/1.5.0/Vorn.uopt");
+    write("ProgramData/Vantrel/1.5/1.5.0/Vorn.uopt/inside.txt", "kept");
     write("ProgramData/Vantrel/1.5/1.5.0/Settings.cmm", "another machine");
     {
         const auto file = kvr::base::makeSmartPointer<ReplacementFile>(folder, u"Vorn.uopt");
@@ -327,8 +337,48 @@
     EXPECT_EQ(read("ProgramData/Vantrel/1.5/1.5.0/Settings.cmm"), "another machine");
     EXPECT_EQ(namesIn("ProgramData/Vantrel/1.5/1.5.0"),
               (std::set<std::string>{"Settings.cmm", "Vorn.uopt", "Vorn.uopt (moved aside)"}));
-}
-
+    EXPECT_EQ(read("ProgramData/Vantrel/1.5/1.5.0/Vorn.uopt (moved aside)/inside.txt"), "kept");
+
+    // A read-only file, a link and a FIFO are in the way of a file that may replace
+    // nothing, and stay; one that may replace them takes their place. None is moved
+    // aside, and what the link points to keeps its bytes.
+    const std::string inData = "ProgramData/Vantrel/1.5/1.5.0/";
+    write("outside/keep.txt", "not ours");
+    write(inData + "readonly.txt", "planted", 0444);
+    ASSERT_EQ(::symlink(prefix.host("outside/keep.txt").c_str(), prefix.host(inData + "link.txt").c_str()), 0);
+    ASSERT_EQ(::mkfifo(prefix.host(inData + "fifo.txt").c_str(), 0644), 0);
+    for (const char16_t* name : {u"readonly.txt", u"link.txt", u"fifo.txt"}) {
+        const std::string relative = inData + kvr::StringConverter::toUtf8(name);
+        const std::string entry = prefix.host(relative);
+        SCOPED_TRACE(relative);
+        struct stat planted {};
+        ASSERT_EQ(::lstat(entry.c_str(), &planted), 0);
+        ReplacementFile refused(folder, name, kvr::os::MayNotOverwrite);
+        put(refused, "refused");
+        EXPECT_TRUE(inTheWay([&] { refused.commit(); }, data.getText() + u"\\" + name));
+        struct stat now {};
+        ASSERT_EQ(::lstat(entry.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, planted.st_ino);
+        EXPECT_EQ(now.st_mode, planted.st_mode);
+
+        ReplacementFile file(folder, name);
+        put(file, "ours");
+        file.commit();
+        ASSERT_EQ(::lstat(entry.c_str(), &now), 0);
+        // Before the reading, which would wait at a FIFO for ever.
+        ASSERT_TRUE(S_ISREG(now.st_mode));
+        EXPECT_NE(now.st_mode & 0200, 0u);
+        EXPECT_EQ(read(relative), "ours");
+    }
+    EXPECT_EQ(read("outside/keep.txt"), "not ours");
+    EXPECT_EQ(namesIn("ProgramData/Vantrel/1.5/1.5.0"),
+              (std::set<std::string>{"Settings.cmm", "Vorn.uopt", "Vorn.uopt (moved aside)", "fifo.txt", "link.txt",
+                                     "readonly.txt"}));
+}
+
+// A process killed while it replaced a file leaves its temporary file; a later run
+// removes it, and only it: not those of running processes, not other files, folders
+// or links of similar names.
 TEST_F(Replacement, TheLeftoversOfAKilledWriterAreRemovedLater)
 {
     makeDirectory("dir");
@@ -336,16 +386,29 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Killed while writing: no destructor runs.
-        auto* file = new ReplacementFile(WindowsPath(u"C:\\dir\\Settings.cmm"));
-        file->write("partial", 7);
-        ::kill(::getpid(), SIGKILL);
+        // Killed while writing: no destructor runs. A failure before that ends the child
+        // here too, so that it never returns into the test runner.
+        try {
+            auto* file = new ReplacementFile(WindowsPath(u"C:\\dir\\Settings.cmm"));
+            file->write("partial", 7);
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+        }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const std::string gone = std::to_string(child);
+    // What the child left: one file under a hidden name with its process number, holding
+    // what it had written.
+    std::set<std::string> left = namesIn("dir");
+    EXPECT_EQ(left.erase("Settings.cmm"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string leftover = *left.begin();
+    EXPECT_EQ(leftover.rfind(".Settings.cmm." + gone + "-", 0), 0u) << leftover;
+    EXPECT_EQ(read("dir/" + leftover), "partial");
     const std::string own = std::to_string(::getpid());
     const std::set<std::string> kept = {"Settings.cmm",
                                         ".Settings.cmm." + own + "-7.tmp",
